When several extensions are typed in the picker at once, such as "mp3,avi", the known list takes the whole text as one new entry, even if it already holds both. The stored list then repeats them, the drop-down shows them twice at the next start, and the repeats can grow from one session to the next.

Each typed extension should be remembered on its own, and only if the list lacks it in any case. Lists that already contain repeats should load with each extension once. What the exclusion editor receives must stay the same.

The fault is a mismatch between what OKClick passes and what addExtToListFile compares. OKClick joins the checked parts with "," and passes that single string on. addExtToListFile folds the whole string and compares it with each entry of FListExt. Those entries come from SplitList when the list is loaded, so each is a single extension with no comma in it. A joined text of two or more extensions can therefore never equal a loaded entry.

Take a stored value of "avi,mp3," and the typed text "mp3,avi". FormCreate loads the entries "avi" and "mp3". In addExtToListFile the folded text is "MP3,AVI", which matches neither "AVI" nor "MP3", so "mp3,avi" is pushed as a third entry. The loop that builds the value appends a comma to every entry and gives "avi,mp3,mp3,avi,". The next FormCreate splits that into four entries, sorts them, and the drop-down shows "avi", "avi", "mp3", "mp3".

The damage also accumulates. Within one session, typing "mp3,avi" a second time matches the entry pushed the first time, so nothing more happens. After a restart that entry has been split into its parts, so the same typed text is unknown again and gets appended again. Someone who regularly types the same pair gains one more copy of it per session.

The root of it is that FListExt has two kinds of entry: single extensions after loading, and possibly joined texts after an addition. I want one rule for the vector: one extension per entry, and each extension once whatever its case. With that rule the comparison in addExtToListFile becomes meaningful, and the stored text stays a plain comma-terminated list as it is today.

I see two ways to get there from OKClick. One is to call addExtToListFile once per part. That needs little code, but it would rebuild and store the list once for every new extension, and a failing write could show the same error box several times for one click. It would also leave the function wrong for any caller that passes it a joined text. Splitting inside addExtToListFile keeps one store per click and leaves its signature alone, so I prefer that.

SplitList already does the splitting the function needs: it cuts at "," and drops empty parts. The text from OKClick is converted by Utf8ToAnsi before it arrives, so both sides are in the code page, as the entries of FListExt are. The comment above SplitList should say that it now serves both the stored list and a text to be added.

For the lookup I add a small helper, AddMissing, which takes a list and some parts, appends those the list lacks, and reports whether it appended any. It keeps the folded forms in a std::set, filled first from the list and then from each part as it is accepted. The folding is still FoldText over AnsiToUtf8, so what counts as the same extension does not change. Because accepted parts go into the set too, typing "xyz,XYZ" remembers "xyz" alone, a case that a comparison with the old entries only would miss.

With the same example, the new code splits "mp3,avi" into two parts, finds both in the set, and returns before any value is built. If the text is "MP3,xyz" instead, "MP3" is recognised as the existing "mp3" and only "xyz" is appended, so the value becomes "avi,mp3,xyz,". The present code would produce "avi,mp3,MP3,xyz,". When all the typed extensions are new, as in "abc,xyz", both versions build the same value, "avi,mp3,abc,xyz,".

Correcting additions alone would leave existing settings with their repeats, so FormCreate has to load through the same helper. It clears FListExt first, because the present assignment replaces the vector and a second call must not behave differently. For a stored "avi,mp3,mp3,avi," the list becomes "avi" and "mp3", and the drop-down copy made from it shows each once. Where two spellings differ in case, the one that comes first in the stored text stays. The sort after it is untouched.

I don't want FormCreate to rewrite the settings just to tidy them. Loading a non-empty list currently shows the user nothing, and a write there could fail and bring up an error box at start for something purely cosmetic. The repeats stay in the stored text until the next real addition, which stores the whole cleaned vector. An empty text passed to addExtToListFile now adds nothing, whereas today it would push an empty entry; OKClick probably never passes one, since its parts are checked beforehand.

The hand-over to the exclusion editor is a separate matter. OnAddExt still gets the same joined text and FItemToEdit, before the list is touched, so a known extension can still be excluded even though the list has no need of it. The order of hand-over, list and closing stays too. The Known copy is documented as fixed after FormCreate, so newly typed extensions still appear in the drop-down only after the next load.

A test should type two known extensions together and check that listExt() and the stored value are unchanged. A second should type one known extension in another case beside a new one, and check that only the new one is added, as an entry of its own. A third should load a stored list with repeats, including a pair that differs only in case, and check that both listExt() and Known hold each extension once. It is also worth checking that OnAddExt still receives the full joined text in the first case.

@@ -1,12 +1,15 @@
 /*
  * Fills the extension picker from the stored list, checks what was typed and hands it over.
  * FormCreate must run first: it loads FListExt, the ANSI list that addExtToListFile later extends
- * and stores, and the UTF-8 copy shown in the drop-down. OKClick takes the typed text through the
- * check, the OnAddExt callback, the stored list and the closing, in that order.
+ * and stores, and the UTF-8 copy shown in the drop-down. FListExt holds one extension per entry and
+ * each extension once, whatever its case: loading and adding both go through AddMissing, which
+ * keeps it so. OKClick takes the typed text through the check, the OnAddExt callback, the stored
+ * list and the closing, in that order.
  */
 #include "PopupExtPresenter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "CodePage.h"
 #include "ExceptionManagerPresenter.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The extensions of a comma-separated text (ANSI): the stored list, or a text to add to it.
 // Empty parts are dropped wherever they stand: "mp3,,avi," gives "mp3" and "avi".
 std::vector<std::string> SplitList(std::string_view Text) {
   std::vector<std::string> parts;
@@ -25,6 +29,23 @@
     if (at == std::string_view::npos) return parts;
     Text.remove_prefix(at + 1);
   }
+}
+
+// The form under which two extensions (ANSI) that differ only in case are the same one.
+std::u32string FoldedExtension(const std::string& Extension) { return FoldText(AnsiToUtf8(Extension)); }
+
+// Appends to List, in order, the extensions of Parts that it does not hold yet in any case; a part
+// that Parts repeats is appended once, in its first spelling. True when something was appended.
+bool AddMissing(std::vector<std::string>& List, const std::vector<std::string>& Parts) {
+  std::set<std::u32string> known;
+  for (const std::string& e : List) known.insert(FoldedExtension(e));
+  bool added = false;
+  for (const std::string& part : Parts) {
+    if (!known.insert(FoldedExtension(part)).second) continue;
+    List.push_back(part);
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -46,7 +67,10 @@
       FDialogs.Error(e.what());
     }
   }
-  FListExt = SplitList(value);
+  // A stored list may repeat an extension; it is loaded once, in its first spelling. The repeats
+  // stay in the settings until the next addition stores the whole list again.
+  FListExt.clear();
+  AddMissing(FListExt, SplitList(value));
   std::sort(FListExt.begin(), FListExt.end());
   FState.Known.clear();
   for (const std::string& e : FListExt) FState.Known.push_back(AnsiToUtf8(e));
@@ -84,17 +108,17 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : ",") + part;
   if (OnAddExt) OnAddExt(joined, FItemToEdit);
-  addExtToListFile(Utf8ToAnsi(joined));  // every part was checked to fit the code page
+  // Every part was checked to fit the code page. The joined text goes over in one call, so that
+  // the list is stored at most once; it is taken apart again there.
+  addExtToListFile(Utf8ToAnsi(joined));
   Close();
 }
 
-// Both sides are folded before the comparison, so "MP3" is not added beside "mp3". The entry stays
-// in FListExt even when the write fails.
+// Text holds one extension or several separated by ",". Each is looked up on its own, with both
+// sides folded: beside "mp3", the text "MP3,xyz" adds "xyz" alone. When the list lacks none of
+// them, nothing is written. The new entries stay in FListExt even when the write fails.
 void TPopupExtPresenter::addExtToListFile(const std::string& Text) {
-  const std::u32string folded = FoldText(AnsiToUtf8(Text));
-  for (const std::string& e : FListExt)
-    if (FoldText(AnsiToUtf8(e)) == folded) return;
-  FListExt.push_back(Text);
+  if (!AddMissing(FListExt, SplitList(Text))) return;
   std::string value;
   for (const std::string& e : FListExt) value += e + ",";
   try {
